The OCR worker's tests do not cover how a worker ends when its session asks it to stop while it is waiting for the next frame. We want that pinned down: the worker must return although its channel is still open and its session is still current, emit no further text, and leave a later session able to capture. Otherwise a regression could leave worker threads behind unnoticed.

`ocr_worker` has three documented ways to end: the channel closes, a frame arrives once the session is over, or a stop is requested on its `std::stop_token`. The last test in the file deals with the stale session and finishes by checking that `captured_texts()` holds only "最初の行". The stop request has no such test. The parameter defaults to an empty token, so a worker started without one can never be stopped this way, and a fault in that path would go unnoticed. It matters because `stop_ocr_session` promises to end the old worker's waits at once without waiting for the worker itself, so a worker that ignored the request would simply stay behind.

The test has to show that the stop request alone ends the worker. I therefore keep the sender in scope, which leaves the channel open, and I do not call `stop_ocr_session`, because it advances the generation and would mix two causes. After the join I compare `ocr_generation()` with `session`, so the test itself states that the session was still current. A `std::stop_source` with a plain `std::thread` suits this better than `std::jthread`, whose destructor also requests a stop and would blur which call ended the worker.

The order of the steps matters. I send one frame first and wait for its text, so the worker has finished that recognition before the stop is requested. It is then either waiting for the next frame or about to, and `receive` is documented to return `nullopt` on a stop in that wait. I leave out a stop during a pending sidecar request. That would need a reply that is reliably delayed, and I would have to check whether the fixture sidecar can do that.

With the frame text "止める前の行", the worker reports "capturing" and `captured_texts()` holds that one line, both before the stop and after the join. A second session then runs on its own channel and receives "次の回の行", after which the list holds the two lines in that order. The present checks end at "最初の行" and exercise neither step. The two texts differ on purpose: `emit_text_captured` has a repeat rule of two whole seconds, so sending the same line again could be suppressed for a reason unrelated to the stop.

The second session guards against a stop that ends more than its own worker, for example one that leaves recognition unusable for whoever comes next. It ends by closing its channel, so both threads are joined before the fixture is torn down. If the worker ever ignored the stop, `worker.join()` would block and the test would hang instead of failing with a message. I accept that, since the stale-session test joins its worker in the same way. The only other thing needed is the `<stop_token>` header, because the test now names `std::stop_source` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,4 +276,36 @@
   EXPECT_EQ(captured_texts(), std::vector<std::string>{"最初の行"});
 }
 
+TEST_F(Worker, EndsOnAStopWhileItsChannelIsOpenAndItsSessionCurrent) {
+  const uint64_t session = ocr_generation().fetch_add(1) + 1;
+  auto [sender, receiver] = make_frame_channel();
+  std::stop_source stopper;
+  std::thread worker([r = std::move(receiver), session, token = stopper.get_token()]() mutable {
+    ocr_worker(std::move(r), "paddleocr", std::nullopt, "", session, token);
+  });
+  // Once the text is out, the worker has nothing left to do but wait for the next frame.
+  auto st = frame(sender, text("止める前の行"));
+  EXPECT_EQ(st["state"], "capturing");
+  wait_captured(1);
+  stopper.request_stop();
+  // The sender is still open and the generation has not moved, so only the stop can end the worker.
+  worker.join();
+  EXPECT_EQ(ocr_generation().load(), session);
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"止める前の行"});
+
+  // The stop concerns that one worker: the next session recognises and emits as usual. Its line
+  // differs from the first, because a text repeated within two seconds is not emitted again.
+  const uint64_t next_session = ocr_generation().fetch_add(1) + 1;
+  auto [next_sender, next_receiver] = make_frame_channel();
+  std::thread next_worker([r = std::move(next_receiver), next_session]() mutable {
+    ocr_worker(std::move(r), "paddleocr", std::nullopt, "", next_session);
+  });
+  st = frame(next_sender, text("次の回の行"));
+  EXPECT_EQ(st["state"], "capturing");
+  wait_captured(2);
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"止める前の行", "次の回の行"}));
+  { auto gone = std::move(next_sender); }
+  next_worker.join();
+}
+
 }  // namespace
